When the common points in the two systems are mirror images of each other, usually because X and Y are swapped or one axis has the wrong sign in one of them, the plane transformation reports do not say so. The affine fit absorbs the flip, and only its two rotation angles hint at it. The similarity fit just gives an odd rotation and scale. The parameter lines of these reports should end with a warning when the common points clearly match the mirror image better, along with figures for judging it. Parameters and converted coordinates must stay as they are.

Both plane fits end by building `parameterText`: shifts, scale and rotation for the similarity fit, and shifts, two rotations and two scales for the affine fit. None of those lines says whether the common points have the same handedness in the two systems. Swapping X and Y, or giving one axis the wrong sign, is an easy mistake with northing and easting columns. The result is a formally valid report about the wrong figure.

Take four common points which, reduced by their means, lie at (±100, ±50), with new coordinates that are the old ones with X and Y swapped. The affine fit reproduces them exactly with p = {0, 1, 1, 0}. Both scales come out as 0 ppm, `thetaX` is atan2(-1, 0), which is -90 degrees, and `thetaY` is atan2(1, 0), which is +90 degrees. The opposite signs of the two angles are the only sign of the flip, and the reader has to know what they mean.

The similarity fit cannot represent a flip, so it settles on a compromise. For the same points the least-squares solution is c = 0 and s = -0.6. A Helmert report then shows a scale of -400000 ppm and a rotation of -90 degrees. The three-parameter fit has no free scale, so its scale line probably reads 0 ppm and looks even more innocent. Large residuals would presumably follow, but they look the same as those from a bad point.

For the affine fit alone, the sign of p[0]·p[3] − p[1]·p[2] would reveal a flip. That sign says nothing about how certain the flip is, and it does not help the similarity fit, whose matrix {c, s, −s, c} always has a determinant of c² + s². I prefer a single test that works from the points themselves: fit a similarity to the old points as they stand, fit another to the old points with Y negated, and compare the root mean square misfits. Negating Y is enough to represent any flip, because the rotation in the fit takes care of the remaining orientation.

Because both sets are reduced by their means, the shifts of such a fit are zero, and c and s follow directly from three sums. I compute the misfit from the residuals of each point rather than from the closed formula that subtracts two large sums. Over an extent of 100 km that subtraction could leave about a millimetre of rounding in a figure I want to print to four decimals. In the example, `SimilarityMisfit` gives √8000, about 89.4427 m, for the points as they stand and 0 for the mirrored ones.

The threshold needs care, because a flip is not always decidable. Two points, or points on one line, fit both figures equally well, and rounding alone would then pick a winner. So the misfit of the points as they stand must exceed a thousandth of the root mean square extent of the new points, and the mirrored misfit must be less than half of it. In the example the extent is about 111.8 m, so the first limit is about 0.11 m, and both conditions hold. With two exactly fitting points the direct misfit is only rounding noise, and nothing is added.

The second condition also keeps ordinary trouble from being mistaken for a flip. A gross error in one point usually leaves both misfits large, so the mirrored one does not fall below half. Few points with a large error could still trigger the warning, which is why the text asks the user to check the axes and prints both misfits instead of claiming a certain error. If a value is not a number, the comparisons are written so that no warning results.

The timing matters as well. The comparison relies on reduced coordinates, so each fit has to take the warning before `ShiftCommonPoints(+1.0)` puts the means back. `result` does not exist at that point, so I hold the text in a local string and append it once `parameterText` is set. In both fits the warning therefore follows the existing parameter lines, whose wording and values stay untouched.

I leave the fit itself alone and do not stop the command. A mirrored affine transformation can be intentional, for example between a system with X north and one with X east, and its converted coordinates are then right. The command runs `AffineTransformXY` for method 6 and `SimilarityTransformXY` otherwise, and neither the outcome nor the converted coordinates depend on the warning.

A test should run the swapped rectangle through the affine and Helmert fits and expect the warning with 89.4427 and 0.0000 in both reports. The same rectangle with a plain shift should give no warning, and neither should two points or a set of collinear points. It is also worth checking that the warning comes after the scale lines in the affine report and after the rotation line in the similarity report.

@@ -1,7 +1,10 @@
 // The plane fits through common points: three-parameter (two shifts and a
 // rotation), Helmert (and a scale) and affine (a rotation and a scale per
-// axis), on coordinates reduced by the common points' means.
+// axis), on coordinates reduced by the common points' means. The parameter
+// lines end with a warning when the common points fit the mirror image of the
+// old system clearly better (X and Y swapped, or an axis of the wrong sign).
 #include <cmath>
+#include <string>
 
 #include "platform/TextFormat.h"
 #include "vemodll/VemoDll.h"
@@ -32,6 +35,46 @@
     // rotation, scale 1, x0 = 0 and means of 100 old and 150 new, X0 is 50.
     X0 = x0 + t.m_dMeanNewX - p[0] * t.m_dMeanOldX - p[1] * t.m_dMeanOldY;
     Y0 = y0 + t.m_dMeanNewY - p[2] * t.m_dMeanOldX - p[3] * t.m_dMeanOldY;
+}
+
+// Root mean square misfit, in metres per point, of the similarity fit of the reduced common
+// points, the old Y taken times ySign: −1 fits the mirror image of the old points.
+double SimilarityMisfit(const CCoordTransform& t, double ySign) {
+    // Both sets are reduced by their means, so the shifts are zero and c, s follow directly.
+    double oldSquares = 0.0, c = 0.0, s = 0.0;
+    for (int i = 0; i < t.m_nCommon; ++i) {
+        const double X = t.m_dOldX[i], Y = ySign * t.m_dOldY[i];
+        oldSquares += X * X + Y * Y;
+        c += X * t.m_dNewX[i] + Y * t.m_dNewY[i];
+        s += Y * t.m_dNewX[i] - X * t.m_dNewY[i];
+    }
+    c /= oldSquares;
+    s /= oldSquares;
+    double misfit = 0.0;
+    for (int i = 0; i < t.m_nCommon; ++i) {
+        const double X = t.m_dOldX[i], Y = ySign * t.m_dOldY[i];
+        const double vx = t.m_dNewX[i] - c * X - s * Y;
+        const double vy = t.m_dNewY[i] + s * X - c * Y;
+        misfit += vx * vx + vy * vy;
+    }
+    return std::sqrt(misfit / t.m_nCommon);
+}
+
+// The warning that the common points match the mirror image of the old system, empty when they
+// do not. Needs the reduced coordinates, so it is taken before the means go back on.
+std::string MirrorWarning(const CCoordTransform& t) {
+    double newSquares = 0.0;
+    for (int i = 0; i < t.m_nCommon; ++i)
+        newSquares += t.m_dNewX[i] * t.m_dNewX[i] + t.m_dNewY[i] * t.m_dNewY[i];
+    const double extent = std::sqrt(newSquares / t.m_nCommon);
+    const double direct = SimilarityMisfit(t, +1.0), mirrored = SimilarityMisfit(t, -1.0);
+    // Two points, or points on one line, fit both ways alike: a misfit that is small against the
+    // extent of the points decides nothing.
+    if (!(direct > 1e-3 * extent) || !(mirrored < 0.5 * direct)) return {};
+    return vemo::FormatText(
+        "注意: 公共点与旧坐标的镜像明显更吻合, 请检查X、Y是否互换或坐标轴是否反号\n"
+        "相似变换拟合误差: 原坐标=%15.4lf(m) 镜像=%15.4lf(m)\n",
+        direct, mirrored);
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
     const double p[4] = {c, s, -s, c};
     double X0 = 0.0, Y0 = 0.0;
     UnreducedShifts(*this, m_dSolution[0], m_dSolution[1], p, X0, Y0);
+    const std::string mirrorWarning = MirrorWarning(*this);
     // The means go back on before ConvertPlane, because X0 and Y0 now belong to unreduced
     // coordinates.
     ShiftCommonPoints(+1.0);
@@ -80,6 +124,7 @@
     result.parameterText = vemo::FormatText(
         "平移X0=%15.4lf(m)\n平移Y0=%15.4lf(m)\n尺度 K=%15.10lf(ppm)\n旋转 A=%15.10lf(dms)\n", X0,
         Y0, (k - 1) * 1e6, RadianToDms(theta));
+    result.parameterText += mirrorWarning;
     return WriteTransformReport(*this, 2, result) ? 1 : 0;
 }
 
@@ -109,6 +154,8 @@
     const double thetaX = std::atan2(-p[2], p[0]), thetaY = std::atan2(p[1], p[3]);
     double X0 = 0.0, Y0 = 0.0;
     UnreducedShifts(*this, x[0], x[1], p, X0, Y0);
+    // The affine fit takes a mirrored system without any misfit, so only this tells the user.
+    const std::string mirrorWarning = MirrorWarning(*this);
     ShiftCommonPoints(+1.0);
     TransformResult result;
     ConvertPlane(*this, X0, Y0, p, result);
@@ -119,5 +166,6 @@
                                             RadianToDms(thetaX), RadianToDms(thetaY)) +
                            vemo::FormatText("尺度 X=%15.10lf(ppm)\n尺度 Y=%15.10lf(ppm)\n",
                                             (kx - 1) * 1e6, (ky - 1) * 1e6);
+    result.parameterText += mirrorWarning;
     return WriteTransformReport(*this, 2, result) ? 1 : 0;
 }
